The concurrent writers test of the journal can report success for writers it knows nothing about. When a fork or a wait fails, the writer is still counted as having exited with status 0. The walk through the file also accepts any text between "end : " and the closing of an entry, so a stray piece of another writer's entry can pass there unseen. A writer should count only when its own exit status is known to be 0, and each end line should have to hold a whole time and nothing else. Cover the status and time checks with cases.

The concurrent test makes two promises: that each of the kWriters processes succeeds, and that no entry is mixed with another. Both are checked more loosely than the test suggests, and both gaps let a bad outcome look like a good one. I treat them together, because each of them weakens the verdict of the same test.

The first gap is in the loop that collects the children. It sets st to 0, calls waitpid, ignores the return value and then asks whether st describes a normal exit with status 0. A zero st is exactly that description. So whenever waitpid fails and leaves st untouched, ok goes up by one. An interrupted wait does this, and so does a wait for a child that no longer exists.

A failed fork leads into the same trap. The parent gets -1, which is not 0, so it falls through to pids.push_back(pid) and the list holds -1. Suppose this happens for writer 5. When the loop reaches that element, waitpid(-1, ...) waits for any child and reaps, say, writer 9 with status 0, so ok is incremented for a writer that never ran. When the loop later reaches writer 9, waitpid fails because that child is already gone, st is still 0, and ok is incremented again. The sum is 24 although only 23 writers ran.

The comparison of entries with kWriters at the end would still notice a missing entry in that case. The failure would then point at the journal, though, when the real cause is a process that could not be started. A test for lost entries should keep these two causes apart.

The second gap is in the walk. The expected text of an entry ends with "\n=====  end : ", and after it the code searches for the next " ===== \n" at any distance. Take an end line whose time is followed by a fragment such as " w07 line 0000" before the closing. The search jumps over the fragment, next is found, pos moves on to the following entry, and nothing fails. That fragment is precisely the interleaving the test exists to rule out.

For the wait I want one small function that returns the exit status, or -1 when there is none to report. It accepts the status only if waitpid returned the pid that was asked for and the child exited normally, and it repeats the call when errno is EINTR. Merely initialising st to a non-zero value would be shorter, but it would still turn an interrupted wait into a failed writer, and it would hide the reason for the odd initial value.

For the fork, the parent has to stop before a -1 reaches the list. An ASSERT at that point would return from the test at once and leave the writers already started running while the fixture removes their directory. So I record the failure with the text of errno and break out of the loop. The started writers are then waited for as usual, and since ok counts only them, its comparison with kWriters fails too. In the collecting loop I also check each status separately, so that a failure names the writer by number.

For the end line the exact shape is known: a time of 19 characters, two spaces, "===== " and a newline. The function masked already has a notion of a time, but it looks only at the '/' at offset 4 and the ':' at offset 13. With the text "2024/05/06 07:0w07 " after "end : ", both characters match and all 19 are replaced by <TIME>, although the seconds are overwritten. Reusing that check in the walk would carry the weakness over, so I want one check of all 19 positions, used by masked and by the walk alike.

With that check, the damaged text above stays as it is in masked, because offset 15 holds 'w' where a digit belongs. A whole time such as "2024/05/06 07:08:09" is still replaced, and an empty or cut time field is still left alone. The comparison with the size of the string comes first, so a time cut off at the end of the file is refused without reading past the text.

In the walk, the position after the expected text must hold a time, and "  ===== \n" must follow directly after its 19 characters. For the fragment example, the comparison at that place meets " w07 line" where it wants "  ===== ", and the test stops with the writer's number. For a sound entry, the next position is the end of those nine closing bytes, which is the same place that next + 8 gives today, since the search finds the second of the two spaces. The comparison cannot start beyond the end of the string, because the time check has already established that 19 characters are there.

A forced fork failure is hard to arrange in a unit test, so I pin down the waiting function instead. A child that exits with 3 must yield 3, and a second wait for the same pid must yield -1. Under the present logic that second wait would count as a success. For the time check, one case masks a whole time, one leaves the half-overwritten time alone, and one leaves a time of 18 characters alone.

None of this touches the journal itself or what it writes. The stricter end line relies on the times being zero-padded, as the comment on masked describes them with its example. For the includes, errno needs its own header, and std::vector, which the test already uses, should be included directly as well. The header <cstring>, which declares strerror, is there already.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/journal.h"
@@ -37,13 +39,38 @@
   std::string dir, path;
 };
 
-// The entries with their end times masked (a time is 19 characters: 2024/05/06 07:08:09).
+// A time is 19 characters: 2024/05/06 07:08:09.
+constexpr size_t kTimeLength = 19;
+
+// Whether a whole time stands at position at of s.
+bool holds_time_at(const std::string& s, size_t at) {
+  const char shape[] = "dddd/dd/dd dd:dd:dd";  // d stands for any digit
+  if (at > s.size() || s.size() - at < kTimeLength) return false;
+  for (size_t i = 0; i < kTimeLength; i++) {
+    char c = s[at + i];
+    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// Waits for the child pid. Returns its exit status, or -1 when the wait fails or the child did
+// not exit normally.
+int wait_exit_status(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The entries with their end times masked.
 std::string masked(std::string s) {
   // Advances six characters past each match so the replaced text is not searched again.
   for (size_t at = 0; (at = s.find("end : ", at)) != std::string::npos; at += 6) {
-    // The check for '/' at offset 4 and ':' at offset 13 replaces only something shaped like a
-    // time, which leaves an empty time field untouched.
-    if (at + 6 + 19 <= s.size() && s[at + 6 + 4] == '/' && s[at + 6 + 13] == ':') s.replace(at + 6, 19, "<TIME>");
+    // Only a whole time is replaced, which leaves an empty or damaged time field untouched.
+    if (holds_time_at(s, at + 6)) s.replace(at + 6, kTimeLength, "<TIME>");
   }
   return s;
 }
@@ -151,6 +178,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, 7), "S149999");
 }
 
+TEST_F(JournalTest, OnlyAWholeTimeIsMasked) {
+  EXPECT_EQ(masked("end : 2024/05/06 07:08:09  ====="), "end : <TIME>  =====");
+  // The separators at offsets 4 and 13 are in place, but other text covers the seconds.
+  std::string damaged = "end : 2024/05/06 07:0w07 line 0000";
+  EXPECT_EQ(masked(damaged), damaged);
+  // One character short of a time.
+  std::string cut = "end : 2024/05/06 07:08:0";
+  EXPECT_EQ(masked(cut), cut);
+}
+
+TEST_F(JournalTest, AFailedWaitIsNotASuccessfulExit) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(3);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(wait_exit_status(pid), 3);
+  // The child is gone, so there is no second status to get.
+  EXPECT_EQ(wait_exit_status(pid), -1);
+}
+
 // Many processes append at once: every entry is whole and none is interleaved with another.
 TEST_F(JournalTest, ConcurrentWritersNeverInterleave) {
   // Twenty-four processes contend for the one file lock.
@@ -158,6 +204,11 @@
   std::vector<pid_t> pids;
   for (int w = 0; w < kWriters; w++) {
     pid_t pid = fork();
+    if (pid < 0) {
+      // No return here: the writers already started are still waited for below.
+      ADD_FAILURE() << "fork of writer " << w << ": " << std::strerror(errno);
+      break;
+    }
     if (pid == 0) {
       std::snprintf(start_time, sizeof start_time, "writer %d", w);
       // Large enough for several chunks and many write calls per entry.
@@ -175,10 +226,10 @@
     pids.push_back(pid);
   }
   int ok = 0;
-  for (pid_t pid : pids) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) ok++;
+  for (size_t w = 0; w < pids.size(); w++) {
+    int status = wait_exit_status(pids[w]);
+    EXPECT_EQ(status, 0) << "writer " << w;
+    if (status == 0) ok++;
   }
   EXPECT_EQ(ok, kWriters);
   std::string all = read_file(path);
@@ -204,10 +255,14 @@
     }
     expected += "\n=====  end : ";
     ASSERT_EQ(all.compare(pos, expected.size(), expected), 0) << "entry of writer " << w << " is not whole";
-    size_t next = all.find(" ===== \n", pos + expected.size());
-    ASSERT_NE(next, std::string::npos);
-    // The closing " ===== \n" is 8 bytes long, so the next entry starts right after it.
-    pos = next + 8;
+    // The end line holds a time and its closing, with no text of another writer between them.
+    size_t time_at = pos + expected.size();
+    ASSERT_TRUE(holds_time_at(all, time_at)) << "end time of writer " << w << " is not whole";
+    const std::string closing = "  ===== \n";
+    ASSERT_EQ(all.compare(time_at + kTimeLength, closing.size(), closing), 0)
+        << "end line of writer " << w << " is not whole";
+    // The next entry starts right after the closing.
+    pos = time_at + kTimeLength + closing.size();
     entries++;
   }
   EXPECT_EQ(entries, kWriters);
